When several timed sequences come due in the same frame, they resume in the order they were started, not the order they came due. Timed destructions likewise go in the order they were requested. Delayed calls already fire in due order, so a slow frame can reverse the first two but not the calls. Make sequences and timed destructions follow due order too, with ties in the order they were made. A wait below zero should count as zero. Whether a sequence's clock stands still should be settled before any sequence resumes, as it is for calls.

RunDueCalls and RunDueRoutines disagree about what happens when one frame covers several due moments. For calls, the code collects the due indices and sorts them by due, then by seq, and the comment above the sort promises that order. For sequences there is a plain index loop over routines_, which resumes each due entry as it meets it. The position in the list decides the order, and that position is simply when the sequence was started.

The destruction loop at the end of RunDueCalls has the same weakness. It walks destroys_ from the front and calls Destroy on each object whose due has passed, so objects go in the order DestroyLater recorded them. Engine::Destroy with no delay probably queues the object for the end of the frame, in which case the order of these calls also decides the order in which on-destroys run.

Take two sequences started at time 0, A first with a wait of 0.3 and B second with a wait of 0.25, in a game that steps 0.2 per frame. Nothing is due at 0.2. At 0.4 both are due, and the present loop resumes A and then B, although B's moment came first. With frames of 0.01, B resumes several frames before A. The order of game events therefore depends on the frame rate, which is exactly what the sort spares delayed calls.

With the new code the same frame at 0.4 collects both indices, sorts them by due, and resumes B at 0.25 before A at 0.3. Two timed destructions with those same delays behave alike: today the 0.3 one is destroyed first because it was requested first, and afterwards the 0.25 one is. Small frames give the same results as before, since only one of the two is due at a time.

Calls and sequences need the same selection: skip entries that are finished with, push due forward by the frame's deltaTime when the owner is switched off, and take those within kEpsilon of now. I put that into one function template, CollectDue, in the anonymous namespace. The only difference between the two lists is the name of the flag, cancelled or stopped, so a pointer to a bool member is enough to tell them apart. A second copy of the collecting and sorting code in RunDueRoutines would also work, but two copies of one ordering rule can drift apart, and that is the very fault being fixed.

Ties are broken by index instead of seq. Calls are only appended or flagged while they fire, and both the remove_if in RunDueCalls and the erase_if in Forget keep the relative order of what remains, so a smaller index always means an older entry. The result for calls is therefore the same as with seq. Running has no such counter, so index order is what lets one function serve both lists. The seq field stays in Call because it is declared in the header, though the sort no longer reads it.

Sorting the routines_ vector itself would look simpler, but it is not safe. Resume works with an index into routines_, and a sequence can start another one while it runs, which appends to the vector. Sorting a separate list of indices leaves the entries where they are, so every index stays valid across a resume. It also keeps the list in the order the sequences were started, which the tie-break relies on.

Because the due sequences are now chosen before any of them resumes, each one has to be checked again just before its turn. An earlier sequence in the same frame may have stopped it or switched its owner off, so the loop tests stopped and Active once more, as the call loop does with cancelled and Active. The sinceFrame test sits there too: a sequence that already ran in this frame must not resume until a later one. One started during the pass is not in the collected list at all, so it also waits.

Collecting first has a visible effect on clocks. Today, if a sequence switches off the owner of a later entry, that later entry is pushed forward by deltaTime in the same frame, while an earlier entry is not. In the new code the selection happens once, so the position in the list no longer matters. The reverse also holds: if a sequence switches an owner on, the sequences of that owner have already been held back for this frame and resume in the next one at the earliest. That matches how calls already behave.

The sort makes the value of due more important than it was, so Resume needs attention. It sets due to the current time plus the promise's wait, and nothing bounds that wait. A wait of -1 at time 5 gives a due of 4. Today that only means the next frame, the same as a wait of 0. Under a sort it would jump ahead of a sequence that waited 0 at the same moment and was started earlier, although both ask for the next frame. Taking std::max of 0.0 and the wait gives both a due of 5, and the start order then decides.

The same clamp deals with a wait that is not a number. At present the comparison r.due > now + kEpsilon is false for such a value, so the sequence resumes on the next frame. In a sort it would break the strict ordering that std::sort requires. With 0.0 as its first argument, std::max returns 0.0 when the other value is not a number, so the sequence still resumes on the next frame and the comparator only sees ordinary values.

For destructions I keep the existing in-place compaction, because most entries wait for many frames and rebuilding the list each time would be wasteful. The expired entries are moved into a small local vector, the list is shortened, and a stable sort by due puts the expired ones in order while keeping request order for ties. I do not reuse CollectDue here, since TimedDestroy has no owner whose clock could stand still. The object is tested again through its Ref just before Destroy, which costs almost nothing and guards against it having gone in the meantime.

Some limits stay as they are. Calls, destructions and sequences still run as three separate groups, so a call due at 0.3 runs before a sequence due at 0.25 when both fall in one frame. The kEpsilon tolerance decides only whether an entry is due and not whether two entries tie, so due values that differ by a rounding error are ordered by that difference. Calls are already sorted that way, and treating close values as equal inside a comparator would not be a valid ordering.

A test should start sequences with waits of 0.3 and 0.25, step by 0.2, and expect the second to resume first at 0.4; the same two delays on destructions should show the order of on-destroys. Equal waits should resume in start order. A sequence stopped by another that is due earlier in the same frame should not resume. A wait of -1 and a wait of 0 made in the same frame should both resume on the next frame, in start order. The existing expectations for delayed calls should hold without change.

@@ -1,6 +1,9 @@
 #include "platform/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
@@ -15,6 +18,30 @@
 constexpr double kEpsilon = 1e-6;
 
 bool Active(const Behaviour* b) { return b->isActiveAndEnabled(); }
+
+// The entries due now, as indices into their list. Several due in one frame come
+// in the order they came due, then in the order they were made: lists are only
+// appended to and keep their order when entries leave, so that is index order.
+// `over` is the flag of entries that only wait to be erased. All clocks that
+// stand still this frame are settled here, before any entry runs.
+template <class Entry>
+std::vector<std::size_t> CollectDue(std::vector<Entry>& entries, bool Entry::*over, const Time& time) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.*over) continue;
+        if (!Active(e.owner)) {
+            e.due += time.deltaTime;  // stands still while switched off
+            continue;
+        }
+        if (e.due <= time.time + kEpsilon) due.push_back(i);
+    }
+    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        if (entries[a].due != entries[b].due) return entries[a].due < entries[b].due;
+        return a < b;
+    });
+    return due;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -70,7 +97,9 @@
         r.stopped = true;
         return;
     }
-    r.due = time_.time + h.promise().wait;
+    // A wait below zero (or not a number) is a wait of 0: the next frame, and no
+    // place ahead of the others that asked for the next frame.
+    r.due = time_.time + std::max(0.0, h.promise().wait);
     r.sinceFrame = time_.frameCount;
 }
 
@@ -96,24 +125,8 @@
 
 void Scheduler::RunDueCalls() {
     const double now = time_.time;
-    const double dt = time_.deltaTime;
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        Call& c = calls_[i];
-        if (c.cancelled) continue;
-        if (!Active(c.owner)) {
-            c.due += dt;  // stands still while switched off
-            continue;
-        }
-        if (c.due <= now + kEpsilon) due.push_back(i);
-    }
-    // Several due in one frame fire in the order they came due, then in the order they were made.
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].seq < calls_[b].seq;
-    });
     // While calls fire, entries are only appended or flagged, so indices stay valid.
-    for (std::size_t i : due) {
+    for (std::size_t i : CollectDue(calls_, &Call::cancelled, time_)) {
         auto it = calls_.begin() + static_cast<std::ptrdiff_t>(i);
         if (it->cancelled || !Active(it->owner)) continue;
         Behaviour* owner = it->owner;
@@ -130,34 +143,35 @@
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
 
-    // In place, keeping the order: most wait for many frames, so no list is rebuilt each frame.
+    // The expired ones are taken out first. The rest stay in place, keeping their order:
+    // most wait for many frames, so no list is rebuilt each frame.
+    std::vector<TimedDestroy> expired;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < destroys_.size(); ++i) {
         TimedDestroy& d = destroys_[i];
         if (!d.object) continue;  // already gone
         if (d.due <= now + kEpsilon) {
-            GameObject* o = d.object.get();
-            o->engine().Destroy(*o);
+            expired.push_back(std::move(d));
         } else {
             if (kept != i) destroys_[kept] = std::move(d);
             ++kept;
         }
     }
     destroys_.resize(kept);
+    // Like calls: in the order they came due, then in the order they were asked for.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const TimedDestroy& a, const TimedDestroy& b) { return a.due < b.due; });
+    for (const TimedDestroy& d : expired)
+        if (GameObject* o = d.object.get()) o->engine().Destroy(*o);
 }
 
 void Scheduler::RunDueRoutines() {
-    const double now = time_.time;
-    const double dt = time_.deltaTime;
-    // Index loop: sequences started while resuming others join the list and wait for later frames.
-    for (std::size_t i = 0, n = routines_.size(); i < n && i < routines_.size(); ++i) {
-        Running& r = routines_[i];
-        if (r.stopped) continue;
-        if (!Active(r.owner)) {
-            r.due += dt;
-            continue;
-        }
-        if (r.sinceFrame >= time_.frameCount || r.due > now + kEpsilon) continue;
+    // Sequences started while resuming others join the list and wait for later frames.
+    for (std::size_t i : CollectDue(routines_, &Running::stopped, time_)) {
+        const Running& r = routines_[i];
+        // One resumed before it may have stopped it or switched its owner off.
+        if (r.stopped || !Active(r.owner)) continue;
+        if (r.sinceFrame >= time_.frameCount) continue;  // already ran in this frame
         Resume(i);
     }
     if (resumeDepth_ > 0) return;
